TextSheetBox converts between a child index and a cell's row and column by hand in several methods. GetChild and GetChildRegion each repeat the division and remainder, LayoutCells builds an index from a row and a column only for it to be split again, and MakeFitKey walks the same cells with its own pair of loops. The row-by-row numbering should be stated in one place, and these four methods should follow it, so that they cannot drift apart. Layout results, the contents and order of the fit key, and the exceptions for indexes outside the grid must stay as they are.

The cells of the sheet are numbered row by row, and that rule has no single home today. GetChild applies it as `index / columns` and `index % columns`. GetChildRegion applies it twice more: once for the floats `k` and `r`, and once for the lookup in `cellAligns`. LayoutCells applies the inverse, `r * columns + k`. Each expression is correct, but a reader has to compare all of them to be sure that they describe the same numbering.

LayoutCells shows the awkwardness best. It runs a row loop around a column loop, combines the two counters into an index, and passes that index to GetChildRegion, which immediately divides it back into the same two numbers. With three columns, `r` = 1 and `k` = 2 become index 5, and GetChildRegion turns 5 back into row 1 and column 2. If one side of that round trip were changed without the other, a cell would be placed in another cell's region, and the compiler would not notice.

The forward conversion is the one worth naming. Three of the four methods either receive an index or need one for GetChildRegion, so I put a small struct with a row and a column, and a function that fills it from an index and a column count, in an unnamed namespace at the top of the file. The comment with the three-column example moves there from GetChild, because it explains the rule and not that one method. Nothing outside this file needs the helper, so the class declaration stays as it is.

I considered naming the inverse instead, a function from row and column to index. It would tidy the one multiplication in LayoutCells, but the divisions in GetChild and GetChildRegion would remain, and so would the round trip. Looping over the child index removes the need for an inverse altogether. I also considered a helper that calls a function object for each cell, but two loops do not justify it, and a plain `for` is easier to step through.

GetChild then becomes a position followed by `GetCell(cell.row, cell.column)`. GetCell uses `at` for both the row and the column, just as the present line does. For a grid of two rows and two columns, index 3 gives row 1 and column 1 before and after. Index 4 gives row 2 and column 0, and the row lookup throws `std::out_of_range` in both versions.

In GetChildRegion the two floats come from the column and the row of the same position, and the alignment lookup at the end uses that position again. The integers that are cast to float are the same as before, so the region arithmetic has identical inputs. The alignment lookup keeps its `at` calls, so an index past the last row still throws there.

LayoutCells visits the indexes from 0 up to `GetChildCount()`, which is the column count times the row count. For the two-by-two grid these are 0, 1, 2 and 3, in the order the nested loops produce today: (0, 0), (0, 1), (1, 0), (1, 1). The first cell still takes the new character size before the loop starts. That order matters because GetChildRegion reads the first cell's character size for the row height. The cell itself is now reached through the checked GetCell instead of `cells[r][k]`, which makes no difference for a position inside the grid.

MakeFitKey needs a little more thought, because its inner loop runs to `cells[r].size()` and not to a common column count. The two are equal only when all rows have the same length. SetString is declared to pad short rows with empty cells, and LayoutCells already depends on this by using one `columns` value for every row. The sequence of the key matters as well, since keys are compared with each other. For the two-by-two grid, the parameters are the margin, the row spacing and the rotation, followed by four alignment codes in row order. That makes seven values under both versions, beside four texts in the same order.

A grid without columns would make the division undefined in GetChild, exactly as it does today, while GetChildRegion reads cell (0, 0) with `at` before it divides and so throws first. I do not add a guard, because the class probably always keeps at least one cell, and the other three methods read cell (0, 0) anyway. A bound taken from the child count also means that a loop over an empty grid would never reach the division.

No caller has to change, since signatures and results are the same. The useful tests pin the numbering on a grid whose row and column counts differ, because swapping the two would go unnoticed on some square grids. With three columns and two rows, GetChild(5) should be the same object as GetCell(1, 2), and GetChild(6) should throw `std::out_of_range`. Giving cell (1, 2) its own alignment with SetCellAlign and reading it back from GetChildRegion(5, size) would cover the alignment lookup too.

@@ -10,6 +10,22 @@
 #include "text/Fit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a child of the sheet lies in the grid.
+struct GridPosition {
+    unsigned row;
+    unsigned column;
+};
+
+// Children are numbered row by row: with three columns, index 5 is row 1, column 2.
+GridPosition PositionOf(unsigned index, unsigned columns)
+{
+    return {index / columns, index % columns};
+}
+
+} // namespace
 
 TextSheetBox::TextSheetBox(const sf::Font& font, const sf::String& string, sf::Color fill,
                            float margin, int align, float rowSpacing_)
@@ -94,24 +110,24 @@
 
 Box& TextSheetBox::GetChild(unsigned index)
 {
-    const unsigned columns = GetColumnCount();
-    // With three columns, index 5 is row 1, column 2.
-    return cells.at(index / columns).at(index % columns);
+    const GridPosition cell = PositionOf(index, GetColumnCount());
+    return GetCell(cell.row, cell.column);
 }
 
 Region TextSheetBox::GetChildRegion(unsigned index, const sf::Vector2f& size) const
 {
     const unsigned columns = GetColumnCount();
     const TextBox& first = cells.at(0).at(0);
-    const float k = static_cast<float>(index % columns);
-    const float r = static_cast<float>(index / columns);
+    const GridPosition cell = PositionOf(index, columns);
+    const float k = static_cast<float>(cell.column);
+    const float r = static_cast<float>(cell.row);
     const float w = size.x / static_cast<float>(columns);
     const float h = rowSpacing * static_cast<float>(first.text.getCharacterSize());
     const float m = first.margin;
     // The margin is a fraction of the cell, not of the grid: with w = 100 and m = 0.1, column 1
     // starts at 110 and is 80 wide.
     return Region({w * (k + m), h * (r + m), w * (1.f - 2.f * m), h * (1.f - 2.f * m)}, 0.f,
-                  cellAligns.at(index / columns).at(index % columns));
+                  cellAligns.at(cell.row).at(cell.column));
 }
 
 // Reads column widths from lastSize, so that must already hold the new box size.
@@ -121,13 +137,12 @@
     cells.at(0).at(0).text.setCharacterSize(characterSize);
     const unsigned columns = GetColumnCount();
     sf::Vector2f largest;
-    for (unsigned r = 0; r < cells.size(); ++r) {
-        for (unsigned k = 0; k < columns; ++k) {
-            const Region region = GetChildRegion(r * columns + k, lastSize);
-            const sf::FloatRect b = cells[r][k].Place(region, characterSize);
-            largest.x = std::max(largest.x, b.width);
-            largest.y = std::max(largest.y, b.height);
-        }
+    for (unsigned index = 0; index < GetChildCount(); ++index) {
+        const GridPosition cell = PositionOf(index, columns);
+        const Region region = GetChildRegion(index, lastSize);
+        const sf::FloatRect b = GetCell(cell.row, cell.column).Place(region, characterSize);
+        largest.x = std::max(largest.x, b.width);
+        largest.y = std::max(largest.y, b.height);
     }
     return largest;
 }
@@ -173,13 +188,14 @@
 {
     textfit::FitKey key;
     key.parameters = {cells.at(0).at(0).margin, rowSpacing, getRotation()};
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t k = 0; k < cells[r].size(); ++k) {
-            key.texts.emplace_back(cells[r][k].text);
-            // Alignment shifts a cell within its region and so can change the bounds of the whole
-            // grid.
-            key.parameters.push_back(static_cast<float>(cellAligns.at(r).at(k)));
-        }
+    const unsigned columns = GetColumnCount();
+    for (unsigned index = 0; index < GetChildCount(); ++index) {
+        const GridPosition cell = PositionOf(index, columns);
+        key.texts.emplace_back(GetCell(cell.row, cell.column).text);
+        // Alignment shifts a cell within its region and so can change the bounds of the whole
+        // grid.
+        key.parameters.push_back(static_cast<float>(cellAligns.at(cell.row).at(cell.column)));
+    }
     key.size = boxSize;
     return key;
 }
